When a token in the special-folder tests fails to resolve as expected, the output leaves out what is needed to diagnose it. A token that throws ends the test without being named, and the cases after it never run. A wrong error code for a missing folder does not say which token produced it. No message says which folders were missing at that moment.

Please make failures of the token resolution tests name the token, what came out of it and the missing folders, and let the loops continue to their remaining tokens. The expected results stay as they are.

The checks themselves are right, but their failures are hard to read. These tests depend on mutable state, because each `remove` call replaces the platform table, so the same token has different correct answers at different points in a test. A failure message that leaves out the state of the table makes the reader reconstruct it by following the `remove` calls above the failing line.

The first concrete problem is in the loop over `cases`. It checks `EXPECT_EQ(resolve_destination(token, roots), folder) << test::narrow(token)`, and the streamed label only helps when `resolve_destination` returns. If it throws, the exception leaves while the macro's argument is being evaluated, so the label is never attached and GoogleTest reports only an exception thrown in the test body. Throwing is a realistic way to fail here, because `special_folder` is declared to raise `unexpected_error` when neither a folder nor its fallback exists.

Take `<System>`, which should give `/s/System`, and suppose that it throws `unexpected_error`. Under the present lines the report contains the exception's description but no token, and the two cases on the following line, `<SamplePath>` and the `<CommonData>` path, are never checked. Under the new lines the message starts with `<System> fails with compress:7`, followed by the `what()` text in parentheses. It then gives the expected `/s/System`, the empty sample path and `missing folders: none`, and the loop moves on to the remaining two cases.

The test for missing folders without a fallback has the opposite gap. Its `catch` block compares `e.code()` with the expected code but does not say which token was being resolved. If `<CommonData>` came back with a different code, the output would show two error codes and leave the reader to guess between two tokens. The `ADD_FAILURE` branch does name the token, but it throws away the path that was wrongly returned, and that path is the best clue to which folder was used. With the new lines, the code mismatch is labelled `<CommonData>; missing folders: appdata, common_appdata`, and the other branch prints the resolved path.

I considered `SCOPED_TRACE` after every `remove`, since it would add the state with few changes. It does not cover the throwing case, however. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the context would be lost exactly where it is needed most. Catching inside a predicate keeps the context and also lets a loop continue.

I therefore want a fixture helper, `resolves_to`, that returns a `::testing::AssertionResult`. It succeeds only when the resolved string equals the expected one, which is the same comparison that `EXPECT_EQ` makes today, so no check becomes weaker. An exception derived from `std::exception` becomes a failed result, so it still fails the test. For the error I use `payload::to_error_code`, which is the engine's own conversion from an exception to a code. Streaming that code prints both category and value, which is more useful than a bare number, and `what()` follows it for failures whose code says little.

The message also includes the sample path, because the token alone does not identify a case in the sample path test. That test resolves `<SamplePath>` once with the absolute `/elsewhere/Samples` and once with a relative folder name after `common_desktop` is gone. Both are the same token with different roots. The expected paths in those three checks stay exactly as they are, as do the three in the fallback test.

The missing folders need names, since a raw key such as 0x23 means little in a test log. I put each key next to the name of its constant in `folder_names`, so the log uses the same words as the `remove` calls. The loop in `remove` already spells out the same ten keys, so it can iterate over `folder_names` and no second list is needed. A key added to the fixture later must also be added to that table, which is the same duty the present list in `remove` imposes.

`missing_folders` asks `query_special_folder` about each key instead of recording what `remove` was given. The header says that this function returns an empty string when the system has no such folder, so the message reflects what the platform reports. This also handles repeated removals. The second call to `remove` reads an already missing folder back as an empty string and stores that, and the key still counts as missing. At the last fallback check the list is therefore `common_desktop, common_appdata, common_documents`, in table order.

One more case in the missing-folder loop deserves its own handler. Only `std::system_error` is caught there, so an exception of another type ends the test before the second token is tried. I add a `std::exception` handler that reports a failure with the token and the `what()` text. It must come after the existing handler, because `std::system_error` derives from `std::exception` and the more specific clause has to be tried first. The existing comparison of the complete error code stays in place.

Nothing has to change outside these tests, and a passing run should look the same as before. The messages in the loops and handlers are built only on failure, because GoogleTest evaluates a streamed message only when its assertion fails, and `resolves_to` returns early on success. I do not think the helper needs a test of its own. The useful check is to alter one expected folder locally, and then to remove `system` before the first loop, and confirm that each message names the token, the outcome and the missing folders.

@@ -18,6 +18,14 @@
 // them to make that folder missing.
 constexpr int personal = 0x05, desktop = 0x10, common_desktop = 0x19, appdata = 0x1A, common_appdata = 0x23,
               windows = 0x24, system = 0x25, program_files = 0x26, program_common = 0x2B, common_documents = 0x2E;
+
+// Every key with the name of its constant, so that a failing check can say which folders are missing.
+constexpr std::pair<int, const char*> folder_names[] = {
+    {personal, "personal"},             {desktop, "desktop"},
+    {common_desktop, "common_desktop"}, {appdata, "appdata"},
+    {common_appdata, "common_appdata"}, {windows, "windows"},
+    {system, "system"},                 {program_files, "program_files"},
+    {program_common, "program_common"}, {common_documents, "common_documents"}};
 
 // Each test starts with every folder present under "/s/" plus a distinct name. TearDown empties
 // the table so no folder carries over into the next test.
@@ -47,11 +55,45 @@
     {
         std::map<int, std::wstring> table;
         // Every key the fixture set is read back, so the other folders stay as they are.
-        for (int c : {personal, desktop, common_desktop, appdata, common_appdata, windows, system, program_files,
-                      program_common, common_documents})
+        for (const auto& [c, name] : folder_names)
             table[c] = payload::platform::query_special_folder(c);
         table.erase(csidl);
         payload::platform::set_special_folders(table);
+    }
+
+    // The names of the keys for which the platform reports no folder at this moment, or "none".
+    // For the messages of failing checks.
+    static std::string missing_folders()
+    {
+        std::string names;
+        for (const auto& [csidl, name] : folder_names) {
+            if (!payload::platform::query_special_folder(csidl).empty())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Whether `token` resolves to exactly `folder` with the roots `given`. A failure tells what came
+    // out instead, the path or the error, and the state it came from. An exception is a failure
+    // here too: let out, it would end the test without naming the token.
+    static ::testing::AssertionResult resolves_to(const std::wstring& token, const payload::destination_roots& given,
+                                                  const std::wstring& folder)
+    {
+        ::testing::Message outcome;
+        try {
+            const std::wstring resolved = resolve_destination(token, given);
+            if (resolved == folder)
+                return ::testing::AssertionSuccess();
+            outcome << "resolves to " << test::narrow(resolved);
+        } catch (const std::exception& e) {
+            outcome << "fails with " << payload::to_error_code(e) << " (" << e.what() << ")";
+        }
+        return ::testing::AssertionFailure()
+               << test::narrow(token) << " " << outcome << ", expected " << test::narrow(folder) << "; sample path: \""
+               << test::narrow(given.sample_path) << "\", missing folders: " << missing_folders();
     }
 
     // Only the install root is set and the other two roots are empty. An empty sample path is why
@@ -70,9 +112,9 @@
         {L"<CommonDesktop>", L"/s/CommonDesktop"}, {L"<Desktop>", L"/s/Desktop"},
         {L"<WinDir>", L"/s/WinDir"},               {L"<System>", L"/s/System"},
         {L"<SamplePath>", L"/s/CommonDesktop"},    {L"<CommonData>\\Marrowin\\Vantrel", L"/s/CommonData/Marrowin/Vantrel"}};
-    // The narrowed token labels a failing case, since the loop runs all of them in one test.
+    // The message names the token of a failing case, and the loop goes on even after one that throws.
     for (const auto& [token, folder] : cases)
-        EXPECT_EQ(resolve_destination(token, roots), folder) << test::narrow(token);
+        EXPECT_TRUE(resolves_to(token, roots, folder));
 }
 
 // A relative sample path goes below the common desktop, and an absolute one replaces it whole.
@@ -83,14 +125,14 @@
     relative.sample_path = L"Vantrel Examples";
     // Traced: "<SamplePath>" becomes "/s/CommonDesktop", "Vantrel Examples" is joined below it,
     // then "\\Sub" is added, giving "/s/CommonDesktop/Vantrel Examples/Sub".
-    EXPECT_EQ(resolve_destination(L"<SamplePath>\\Sub", relative), L"/s/CommonDesktop/Vantrel Examples/Sub");
+    EXPECT_TRUE(resolves_to(L"<SamplePath>\\Sub", relative, L"/s/CommonDesktop/Vantrel Examples/Sub"));
     payload::destination_roots absolute = roots;
     absolute.sample_path = L"/elsewhere/Samples";
-    EXPECT_EQ(resolve_destination(L"<SamplePath>", absolute), L"/elsewhere/Samples");
+    EXPECT_TRUE(resolves_to(L"<SamplePath>", absolute, L"/elsewhere/Samples"));
     remove(common_desktop);
     // The same relative sample path, now resolved against "/s/Desktop", because the common desktop
     // was erased just above.
-    EXPECT_EQ(resolve_destination(L"<SamplePath>", relative), L"/s/Desktop/Vantrel Examples");
+    EXPECT_TRUE(resolves_to(L"<SamplePath>", relative, L"/s/Desktop/Vantrel Examples"));
 }
 
 // Three fallbacks: common data falls back to user data, common documents to documents, and common
@@ -98,11 +140,11 @@
 TEST_F(SpecialFolders, FallbacksAreUsedWhereTheyExist)
 {
     remove(common_appdata);
-    EXPECT_EQ(resolve_destination(L"<CommonData>\\Marrowin\\Vantrel", roots), L"/s/UserData/Marrowin/Vantrel");
+    EXPECT_TRUE(resolves_to(L"<CommonData>\\Marrowin\\Vantrel", roots, L"/s/UserData/Marrowin/Vantrel"));
     remove(common_documents);
-    EXPECT_EQ(resolve_destination(L"<CommonDocuments>", roots), L"/s/Documents");
+    EXPECT_TRUE(resolves_to(L"<CommonDocuments>", roots, L"/s/Documents"));
     remove(common_desktop);
-    EXPECT_EQ(resolve_destination(L"<CommonDesktop>", roots), L"/s/Desktop");
+    EXPECT_TRUE(resolves_to(L"<CommonDesktop>", roots, L"/s/Desktop"));
 }
 
 // User data has no fallback, and common data falls back only to user data. With both gone, each
@@ -113,12 +155,18 @@
     for (const std::wstring token : {L"<UserData>", L"<CommonData>"}) {
         remove(common_appdata);
         try {
-            resolve_destination(token, roots);
+            const std::wstring resolved = resolve_destination(token, roots);
             // ADD_FAILURE rather than FAIL, so the loop goes on to check the other token.
-            ADD_FAILURE() << "resolved " << test::narrow(token) << " without its folder";
+            ADD_FAILURE() << "resolved " << test::narrow(token) << " to " << test::narrow(resolved)
+                          << " without its folder; missing folders: " << missing_folders();
         } catch (const std::system_error& e) {
             // The whole error_code is compared, so both the category and the value must match.
-            EXPECT_EQ(e.code(), make_error_code(payload::compress_errc::unexpected_error));
+            EXPECT_EQ(e.code(), make_error_code(payload::compress_errc::unexpected_error))
+                << test::narrow(token) << "; missing folders: " << missing_folders();
+        } catch (const std::exception& e) {
+            // Let out, any other exception would end the test before the other token is checked.
+            ADD_FAILURE() << test::narrow(token) << " fails with something other than a system_error: " << e.what()
+                          << "; missing folders: " << missing_folders();
         }
     }
 }
